A name or path with no blank in it can make our message boxes as wide as the name is long. The boxes for failed writes and for shortened lists pass such text through unchanged, although the list shortening exists so that no box outgrows the screen. In both, a stretch of more than 80 characters without a blank should continue on further lines, preferably after a separator such as a slash or hyphen. No character may be lost, and a continued list entry must not look like a new one. The count of remaining entries and all shorter text stay as they are.

FewLines guards only one dimension of a box. It compares lines.size() with FewLinesShown, joins either all the entries or the first few, and in the second case appends the count of the rest. The width of an entry plays no part. ShowWriteFailure has even less protection: it puts whatFailed in front of the advice exactly as the caller built it.

The width matters because of what callers pass. They hand over names of projects, teams and files that could not be removed or read, and one write failure message contains the path of a project's file. Many file systems allow a file name of 255 characters, and such a name may contain no blank at all. Qt's word wrap breaks text only where the text offers a break, so a long run of letters or underscores probably pushes the box out to its full length. I still have to check whether NewMessageBox limits the width itself, but the header promises that no box outgrows the screen, and the text should not depend on the widget for that.

The obvious alternative is to shorten a long name with an ellipsis in the middle, in the way FewLines already shortens the list. I decide against it because these boxes tell the user which file to look for, and two long names may differ only in the part that is dropped. Breaking the name over several lines keeps every character. It costs some height, but that cost is small: each piece before the last has at least 41 characters, so a name of 255 characters takes at most six lines.

The unit to measure is a run, meaning a stretch of characters with no place to break, and not the whole line. An ordinary sentence in whatFailed can be longer than 80 characters and still wrap well at its blanks, so a hard break in it would only make it harder to read. BrokenRuns therefore copies blanks and line breaks as they stand and looks at what lies between them. A non-breaking space is the one exception. QChar::isSpace accepts it, but word wrap does not break there, so OffersBreak counts it as part of the run.

The position of the break deserves some care. BreakPointOf searches backwards from the 80th character to the 41st for a slash, a backslash, a hyphen, an underscore or a full stop, and breaks after the first one it meets. I ignore separators in the first 40 characters, because breaking there would leave short scraps and make the box taller for no gain. When the second half holds no separator, the break falls at 80 characters. If the 80th code unit is the first half of a surrogate pair, the break moves to 79 so that the character stays whole.

Two examples show the difference. Take an entry of 100 letters "a". Today FewLines returns it as one line of 100 characters. With the new code it returns 80 letters, a line break, four blanks and the remaining 20 letters. Now take a name of 90 characters whose only separator is a hyphen in 60th place. Today it also stays on one line, and the new code ends the first line with the hyphen and puts the other 30 characters on the second. A name of exactly 80 characters comes back unchanged, because only a run longer than LongestRun is broken.

The four blanks are there for the lists. FewLines puts one entry on each line, so a bare line break inside a name would make one file look like two. The indentation marks the second line as a continuation. It also means that a continuation line can reach 84 characters, which is no problem for a screen. I use the same indentation in ShowWriteFailure, since a caller may put a list into whatFailed as well.

The order of the two steps in FewLines is important. The cut to FewLinesShown has to come first and the breaking second, so that the limit and the number after "... and" still count entries. Eight entries therefore still give the first five and "... and 3 more", even when one of the five takes three lines. Breaking first and counting afterwards would report lines that the caller never passed.

A text may also go through the breaking twice, for example when a caller builds whatFailed from the result of FewLines. That does no harm. After the first pass no run is longer than 80 characters, and the inserted line break and blanks separate the runs, so the second pass changes nothing. The ShowWriteFailure overload without a cause forwards to the one with a cause, so the breaking belongs only in the latter. The advice from WriteFailureAdvice stays outside the call, because it is prose with blanks.

I keep the helpers in an unnamed namespace in this file, because the two functions that need them are both here and no signature has to change. Callers get the same text as today unless it contains a run of more than 80 characters. The comment at the top of the file lists what the helpers do, so it should mention this one too. QStringView becomes a direct include because the helpers use it by name.

Tests should pin the boundary with runs of 80 and 81 characters, and the choice of separator with a hyphen in 40th and in 41st place. The first hyphen is ignored and the second is used. One more case should pass six entries with a long one among the first five and expect "... and 1 more". For ShowWriteFailure, a MessageScript can capture the prompt, and the test can check that removing the inserted breaks gives back the name in full.

@@ -2,7 +2,8 @@
  * Small helpers shared by the screens: a number test that uses one fixed pattern whatever the
  * regional settings, and the key filter built on it, which beeps when alarms are on and names the
  * refused character; a name joiner; a write-failure message built from what failed and the noted
- * cause's advice; a cutter for long lists in boxes; and a web-page opener.
+ * cause's advice; a cutter for long lists in boxes; a breaker of long names, which keeps one name
+ * from making either of those boxes wider than the screen; and a web-page opener.
  */
 #include "core/Utilities.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextBox.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 bool ReadsAsNumber(const QString& text)
 {
@@ -74,6 +76,61 @@
     return name;
 }
 
+namespace {
+
+// The longest run of characters without a blank that a box shows on one line.
+constexpr qsizetype LongestRun = 80;
+
+// Whether a line can be wrapped at this character. A non-breaking space is a space to Qt, but no
+// line is wrapped there.
+bool OffersBreak(QChar ch)
+{
+    return ch.isSpace() && ch != QChar(QChar::Nbsp);
+}
+
+// How many characters of a run longer than LongestRun go on its first line: up to the last
+// separator in the second half of the line, so that no short scrap is left on a line of its own;
+// the full length when there is none. A surrogate pair is kept whole.
+qsizetype BreakPointOf(QStringView run)
+{
+    static const QString separators = QStringLiteral("/\\-_.");
+    for (qsizetype length = LongestRun; length > LongestRun / 2; --length) {
+        if (separators.contains(run[length - 1]))
+            return length;
+    }
+    return run[LongestRun - 1].isHighSurrogate() ? LongestRun - 1 : LongestRun;
+}
+
+// The text with every run longer than LongestRun continued on further lines. Those are indented,
+// so that in a list the rest of a name is not taken for the next entry.
+// Example: 100 letters give 80 letters, then four blanks and 20 letters on the next line.
+QString BrokenRuns(const QString& text)
+{
+    QString broken;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (OffersBreak(text[start])) {
+            broken += text[start++];
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !OffersBreak(text[end]))
+            ++end;
+        QStringView run = QStringView(text).sliced(start, end - start);
+        while (run.size() > LongestRun) {
+            const qsizetype length = BreakPointOf(run);
+            broken += run.first(length);
+            broken += QStringLiteral("\n    ");
+            run = run.sliced(length);
+        }
+        broken += run;
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
+
 void ShowWriteFailure(const QString& whatFailed, const QString& title)
 {
     ShowWriteFailure(LastWriteFault(), whatFailed, title);
@@ -81,16 +138,18 @@
 
 void ShowWriteFailure(WriteFault cause, const QString& whatFailed, const QString& title)
 {
-    MsgBox(whatFailed + QLatin1Char('\n') + WriteFailureAdvice(cause), MsgButtons::OkOnly, MsgIcon::Exclamation, title);
+    MsgBox(BrokenRuns(whatFailed) + QLatin1Char('\n') + WriteFailureAdvice(cause),
+           MsgButtons::OkOnly, MsgIcon::Exclamation, title);
 }
 
 QString FewLines(const QStringList& lines)
 {
     // Example: 8 lines with FewLinesShown at 5 give the first five lines, then "... and 3 more" on
-    // a line of its own.
+    // a line of its own. Long names are broken after the cut, so an entry that takes several
+    // lines still counts as one.
     if (lines.size() <= FewLinesShown)
-        return lines.join(QLatin1Char('\n'));
-    return lines.first(FewLinesShown).join(QLatin1Char('\n'))
+        return BrokenRuns(lines.join(QLatin1Char('\n')));
+    return BrokenRuns(lines.first(FewLinesShown).join(QLatin1Char('\n')))
            + QStringLiteral("\n... and %1 more").arg(lines.size() - FewLinesShown);
 }
 
